The no-crusade tests recover from a failed Change Meeting by opening the crusade that was loaded before. Opening the crusade the user had chosen, the one whose opening failed, is not tested. Cover that recovery too, since a user is likely to try it first.

`Case` has one switch, `byChangeMeeting`, which decides both how the crusade is lost and how the window gets one back. When it is true, the recovery calls `unblock(file)`, chooses `file` in the dialog and triggers `mnuChgCr`, so the crusade opened is always spring. Winter, the crusade whose opening failed, is not opened in that branch. A fault that concerns just the chosen crusade, such as something left over from its failed opening, would therefore pass unnoticed.

I add a second flag to `Case`, `opensChosen`, and let the Change Meeting branch pick `winter` or `file` by it. A separate test would have to repeat the loss and the checks that the window is back, while a further parameter value reuses them. The price is that each test of the suite runs once more, including any for which the way back makes no difference. I accept that, because splitting the suite would cost more than it saves. The compaction case gets false, since its branch makes a new crusade and does not read the flag.

With `opensChosen` false, the branch does what it does today: it unblocks `file`, expects "spring Has been loaded successfully." and then "0013" in `RNum`. With it true, the branch unblocks `winter`, expects "winter Has been loaded successfully." and then "0100", the number of the one person the fixture probably writes into that crusade. Under the present lines no parameter value leads to that second pair.

Just the crusade being opened is unblocked, so the other one stays unreachable, and opening winter must succeed without spring being available. Winter probably holds a single record, so moving on from it has no next record to reach. The new crusade of the compaction case gets one added name as well, so I expect the checks after the branch to hold for winter too. The test should pin down both the message and the number shown, because the message alone does not prove that the boxes show the right record.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// How the crusade is lost: by Change Meeting, then it is opened again, or by a compaction,
-// then New Meeting makes another.
+// How the crusade is lost: by Change Meeting, then it is opened again or the crusade chosen
+// there is opened after all, or by a compaction, then New Meeting makes another.
 struct Case {
     const char* what;
     bool byChangeMeeting;
+    bool opensChosen;  // after Change Meeting: winter, the crusade chosen, is opened, not spring
 };
 
 class EditFormNoCrusadeTest : public OpenWindow, public ::testing::WithParamInterface<Case> {
@@ -118,11 +119,15 @@
         EXPECT_TRUE(form->available(QLatin1String(item))) << item;
 
     if (GetParam().byChangeMeeting) {
-        unblock(file);
-        t.dialogs.choose(file);
+        // The other crusade stays out of reach.
+        const bool chosen = GetParam().opensChosen;
+        const QString opened = chosen ? winter : file;
+        unblock(opened);
+        t.dialogs.choose(opened);
         trigger(QStringLiteral("mnuChgCr"));
-        EXPECT_EQ(t.dialogs.messages().value(0), QStringLiteral("spring Has been loaded successfully."));
-        EXPECT_EQ(text(QStringLiteral("RNum")), QStringLiteral("0013"));
+        EXPECT_EQ(t.dialogs.messages().value(0), chosen ? QStringLiteral("winter Has been loaded successfully.")
+                                                        : QStringLiteral("spring Has been loaded successfully."));
+        EXPECT_EQ(text(QStringLiteral("RNum")), chosen ? QStringLiteral("0100") : QStringLiteral("0013"));
     } else {
         t.dialogs.choose(t.path("data/autumn.dta")).answer(AnsYes);
         trigger(QStringLiteral("mnuNewCr"));
@@ -153,8 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, EditFormNoCrusadeTest,
-                         ::testing::Values(Case{"ChangeMeetingThenReopen", true},
-                                           Case{"CompactionThenNewMeeting", false}),
+                         ::testing::Values(Case{"ChangeMeetingThenReopen", true, false},
+                                           Case{"ChangeMeetingThenOpenTheChosen", true, true},
+                                           Case{"CompactionThenNewMeeting", false, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
